When rendering throws inside one of the audio entries, the exception is swallowed, but the block is left half done. The host's output buffers keep whatever they held or whatever was partly rendered, and the channels stay tied to host buffers that may not outlive the call. After a failed block, the two replacing entries should hand the host silence for the whole block, and the accumulating entry should leave the buffers without a further contribution. In all three cases no channel may still refer to the host's memory. Blocks that render normally must sound exactly as they do now.

The three audio entries run their work through `UnderLock`, which takes the instance lock, calls the body and catches everything. Catching is right, because an exception must not unwind into the host. The trouble is that the catch block is empty: whatever the body had set up when it threw stays set up, and whatever it had not yet written stays unwritten.

For the double entry this contradicts a rule the code states itself. `RenderDouble` ends with two loops that point every channel back at its scratch, under the comment that no channel keeps pointing into the host's buffers after the block. Those loops come after the piece loop, so an exception from `ProcessBlock` skips them. The channels then keep addresses inside buffers that belong to the host, which is free to reuse or release them once the call returns.

The float entries have the same gap in another form. `AttachHostFloatBuffers` records the host's pointers in the channels, and the base class clears them after a processed block. If `ProcessBuffers` or `ProcessBuffersAccumulating` throws, that clearing is probably skipped as well, since it belongs to the end of a normal block. I don't want to depend on the base handling it, because the fields are public in the channel records and setting them to null twice does no harm.

The second half of the problem is what the host hears. A replacing entry promises that the output buffers contain the plug-in's output on return. After a swallowed exception they contain old data, or the dry input if the host processes in place, or a mixture of finished and unfinished pieces. The host gets no error, so it plays that content. Silence is the honest result, and `RenderDouble` already chooses it when there is no scratch to render into.

Take a double block with `nFrames` 2500 and a scratch of 1024 frames. The loop runs pieces of 1024, 1024 and 452 frames. Suppose `ProcessBlock` throws in the second piece before writing anything, and the host's buffer held 0.5 throughout. At present, frames 0 to 1023 carry rendered audio, frames 1024 to 2499 still read 0.5, and the connected channels point 1024 frames into the host's buffers. With the new behaviour all 2500 frames read 0.0 and every channel points at its own scratch. If nothing throws, both versions give the same samples.

I considered silencing just the pieces from the failure onwards, since the earlier ones are valid. That would need the position of the failure to travel out of `RenderDouble`, and for the float entry the position is inside the base class, where this code can't learn it. Treating the whole block as failed gives both replacing entries one rule that is easy to state and to test. A block that threw is going to be audible as a gap in any case.

The accumulating entry needs a different answer. Its buffers already hold other signal that the host wants to keep, so writing zeros there would destroy audio that is not ours. On failure it should only detach the channels and add nothing more. Pieces that were added before the exception probably remain in the mix, and I see no safe way to take them out again, because the earlier contents are gone.

The natural place for the recovery is the catch block in `UnderLock`, because it still holds the instance lock there. Doing it after `UnderLock` returns would let another host thread enter the instance between the failure and the cleanup. So `UnderLock` gets a second callable that runs only when the body throws. An overload without it keeps the parameter calls as they are, since they have no host buffers to clean up.

A scope guard inside `RenderDouble` would restore the channel pointers too, but it would not know whether to write silence unless it also tracked success. It would do nothing for the float entries either, so the same problem would end up solved in two styles. A recovery callable per entry shows directly what each one does after a failure.

The recovery itself must not throw, otherwise the exception would escape after all. It consists of `std::fill_n` on float or double samples and plain pointer assignments, none of which throw, and it allocates nothing, which matters on the audio thread. I state that requirement in the comment on `UnderLock` so that nobody later adds a call there that can fail.

Finding the host's output pointers has to follow the same order as the normal path: connected channels take the host's pointers one after another and a disconnected channel takes none. `TakeHostBuffer` already encodes this for doubles, so I make it a template over the sample type and build the silence helper on it. The existing no-scratch branch in `RenderDouble` can use that helper as well, so its own loop disappears without changing its result. A null pointer array or a null entry is still skipped, and a frame count of zero or less writes nothing because `std::fill_n` ignores such counts.

The restoring loops at the end of `RenderDouble` move into a helper too, so the success and failure paths of the double entry do exactly the same thing to the channel pointers. The top comment should also say what a failed block leaves behind, because that is now part of what the entries promise.

Tests should use an instrument whose `ProcessBlock` throws on demand. For the float and double replacing entries, prefill the outputs with 0.5 and expect 0.0 in every frame of the connected channels, including a double block longer than the scratch where a later piece throws. For the accumulating entry with a block that fits the scratch, expect the 0.5 to survive. After each failure, check that `hostSource` and `hostDestination` are null for the float entries and that `Buffer()` equals `Scratch()` for the double one. A following block that does not throw, run from another thread, should render normally, which also shows that the lock was released.

@@ -1,7 +1,8 @@
 // The audio entries and the two parameter calls. Float blocks go through the base's scratch
 // path (converted, in pieces no longer than the scratch); double blocks render straight into
 // the host's buffers, in pieces of the same length, with disconnected or missing channels on
-// their own scratch.
+// their own scratch. A block whose rendering throws leaves silence in the host's buffers (the
+// accumulating entry adds nothing more to them), and no channel keeps a host buffer afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +14,60 @@
   return effect ? static_cast<IPluginVST2*>(effect->object) : nullptr;
 }
 
-// Runs one audio entry under the instance lock; nothing may escape into the host.
-template <class Body>
-void UnderLock(AEffect* effect, Body body) {
+// Runs one entry under the instance lock; nothing may escape into the host. When body throws,
+// recover runs under the same lock; it must not throw itself.
+template <class Body, class Recover>
+void UnderLock(AEffect* effect, Body body, Recover recover) {
   IPluginVST2* plug = PluginOf(effect);
   if (!plug) return;
   MutexLock lock(plug->GetMutex());
   try {
     body(plug);
   } catch (...) {
+    recover(plug);
   }
+}
+
+// The same for an entry that leaves nothing to clean up.
+template <class Body>
+void UnderLock(AEffect* effect, Body body) {
+  UnderLock(effect, body, [](IPluginVST2*) {});
 }
 
 // The host buffer of a channel: the connected channels take the host's pointers in order, a
 // disconnected channel takes none.
-double* TakeHostBuffer(const IChannel* channel, double** host, int32_t* next) {
+template <class Sample>
+Sample* TakeHostBuffer(const IChannel* channel, Sample** host, int32_t* next) {
   return channel->connected && host ? host[(*next)++] : nullptr;
+}
+
+// Writes silence into the host buffer of every connected output channel.
+template <class Sample>
+void SilenceHostOutputs(IPluginVST2* plug, Sample** outputs, int32_t nFrames) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < plug->NOutChannels(); ++i) {
+    if (Sample* host = TakeHostBuffer(plug->GetOutChannel(i), outputs, &next))
+      std::fill_n(host, nFrames, Sample{});
+  }
+}
+
+// Makes every channel forget the host's float buffers.
+void DetachHostFloatBuffers(IPluginVST2* plug) {
+  for (int32_t i = 0; i < plug->NInChannels(); ++i) {
+    IInputChannel* channel = plug->GetInChannel(i);
+    channel->hostSource = nullptr;
+    channel->hostSourceFrames = 0;
+  }
+  for (int32_t i = 0; i < plug->NOutChannels(); ++i)
+    plug->GetOutChannel(i)->hostDestination = nullptr;
+}
+
+// Points every channel at its own scratch.
+void PointChannelsAtScratch(IPluginVST2* plug) {
+  for (int32_t i = 0; i < plug->NInChannels(); ++i)
+    plug->GetInChannel(i)->PointAtScratch();
+  for (int32_t i = 0; i < plug->NOutChannels(); ++i)
+    plug->GetOutChannel(i)->PointAtScratch();
 }
 
 }  // namespace
@@ -38,6 +77,9 @@
   UnderLock(effect, [&](IPluginVST2* plug) {
     plug->AttachHostFloatBuffers(inputs, outputs, nFrames);
     plug->ProcessBuffers(nFrames);
+  }, [&](IPluginVST2* plug) {
+    DetachHostFloatBuffers(plug);
+    SilenceHostOutputs(plug, outputs, nFrames);
   });
 }
 
@@ -46,12 +88,17 @@
   UnderLock(effect, [&](IPluginVST2* plug) {
     plug->AttachHostFloatBuffers(inputs, outputs, nFrames);
     plug->ProcessBuffersAccumulating(nFrames);
-  });
+  }, DetachHostFloatBuffers);  // no silence: the buffers hold signal that is not ours
 }
 
 void IPluginVST2::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                             int32_t nFrames) {
-  UnderLock(effect, [&](IPluginVST2* plug) { plug->RenderDouble(inputs, outputs, nFrames); });
+  UnderLock(effect, [&](IPluginVST2* plug) {
+    plug->RenderDouble(inputs, outputs, nFrames);
+  }, [&](IPluginVST2* plug) {
+    PointChannelsAtScratch(plug);
+    SilenceHostOutputs(plug, outputs, nFrames);
+  });
 }
 
 float IPluginVST2::VSTGetParameter(AEffect* effect, int32_t index) {
@@ -86,11 +133,7 @@
   const int32_t scratch = GetScratchFrames();
   if (scratch <= 0) {
     // Nothing was set up to render into: the host hears silence.
-    int32_t next = 0;
-    for (int32_t i = 0; i < NOutChannels(); ++i) {
-      if (double* host = TakeHostBuffer(GetOutChannel(i), outputs, &next))
-        std::fill_n(host, nFrames, 0.0);
-    }
+    SilenceHostOutputs(this, outputs, nFrames);
     return;
   }
   // A block longer than the scratch runs as consecutive blocks of at most its length, so that
@@ -101,11 +144,9 @@
     ProcessBlock(InputPointers(), OutputPointers(), frames);
     done += frames;
   }
-  // No channel keeps pointing into the host's buffers after the block.
-  for (int32_t i = 0; i < NInChannels(); ++i)
-    GetInChannel(i)->PointAtScratch();
-  for (int32_t i = 0; i < NOutChannels(); ++i)
-    GetOutChannel(i)->PointAtScratch();
+  // No channel keeps pointing into the host's buffers after the block; when a piece throws, the
+  // entry sees to the same.
+  PointChannelsAtScratch(this);
 }
 
 void IPluginVST2::BindDoublePiece(double** inputs, double** outputs, int32_t done, int32_t frames) {
